Every street in the generated books has the same house numbers today. An entry in a small lane gets number 200 as readily as one in a long avenue, and any number may carry any letter from a to d. Generated addresses should look like real streets: in a given town, a street should end at its own fixed house number, in keeping with its name, and a number should go up to its own fixed letter. Numbers stay within 220 and letters within a to d. For a given seed, only house numbers may change; all other fields must stay as they are.

MainEntry picks a street from street_table_ and then draws the house number without looking at that street. With a chance of 700 per mille the number comes from 1 to 40, otherwise from 1 to 220. With a chance of 50 per mille a letter from a to d follows. The street name is written into the line, but it has no influence on either draw.

As a result, all streets of all books share one distribution. A name ending in "gasse" gets numbers above 200 just as an "allee" does, and two streets in one town cannot be told apart by how far they go. The data are meant to stand in for real subscribers, so anything that sorts, groups or displays addresses sees an unnaturally uniform picture.

What is needed is a property of the street that all its entries agree on: the last house number. It has to be the same each time the street comes up in the same town. The obvious place would be a vector beside streets_, filled in the constructor. That needs a new member in the class, though, and a length per street of the book would still be wrong, because one street name occurs in many towns of a book and those are different streets.

I therefore compute the length from the street name and the town name whenever it is needed. Both texts are hashed, Random::Derive combines the hashes into a seed, and a short-lived Random made from that seed gives the last number. The result is a pure function of the two names, so it needs no storage and no set-up order. The price is one pass over two short strings and a few integer mixes per entry, which is probably small beside building and formatting the line.

For the hash I do not use std::hash, because its values may differ between standard libraries. The Random class exists so that the data never depend on the library's distributions, and the same reasoning applies here. FNV-1a is a few lines long and gives the same value on every platform, provided that each char is converted to unsigned char first. Street names contain UTF-8 bytes above 127, which would otherwise be sign-extended where char is signed.

The length should also suit the name. A small table, kStreetKinds, maps endings to a range for the last number: 6 to 30 for "gasse", 10 to 80 for "weg", 40 to 220 for "allee", 20 to 220 for "str.". A name with none of the listed endings falls back to 10 to 160. The comparison ignores the case of ASCII letters, because names occur both as one word and as two, such as "Steinweg" and "Alter Weg". No ending in the table is the tail of another, so the order of the rows has no effect.

The most important constraint is the book's random stream. Household and business entries call MainEntry and then go on drawing names, phone numbers and mobile numbers from the same random_. If the house number consumed more or fewer values than today, every later field of the book would shift. Chance, Between and Below each take exactly one value from Next, whatever their bound is, so changing only the bounds leaves the stream aligned.

That is why I keep the two-step draw. One Chance(700) decides between the low part and the whole street, and one Between picks the number. The low part now ends at 40 or at the street's last number, whichever is smaller, and the other branch ends at the last number. The letter still costs one Chance(50) and, when that succeeds, one Below. The draws for the length and for the letter limit come from separate Random objects and leave random_ alone.

Take an entry whose first draw fails Chance(700) and whose next value lies three quarters of the way through its range. Today Between(1, 220) turns that into 165 plus 1, so the number is 166 on any street. With the new bounds, a street that ends at 20 gives 15 plus 1, which is 16. A street that ends at 220 still gives 166, so the longest streets keep exactly the numbers they have now.

Letters follow the same idea. Today Below(4) may give "12d" in every street. I derive a limit of 1 to 4 letters from the street's seed and the number, so number 12 of one street always stops at the same letter. If the letter draw again lies at three quarters, Below(4) gives 3 and the entry becomes "12d". With a limit of 2, Below(2) gives 1 and the entry becomes "12b". The bound is always at least 1, which Below requires. Over the whole data, a becomes more common than d, which is also what real addresses look like.

For the town I use the name from plan().place_names at use.place_index, not the index itself. Place indexes belong to one book, while a town can be listed in several books, and the name gives the same street length in all of them. A town with several postal codes also keeps one length per street, since postal_index does not enter the seed. When the place table is empty, town stays an empty view and the street still has a fixed length within the book's names.

The run's seed does not take part in the street length. The constructor passes it on to Random::Derive for the book's stream, so the street code would have to recover it somehow. I also find the independence sensible: a different seed invents different people, while the streets they live in stay as long as they were. The output for a given seed remains reproducible, because the names come from the facts and from the same stream as before.

The bounds at the edges are safe. The smallest last number in the table is 6, so Between never receives a high end below 1, and no row exceeds 220, so no number is longer than those written today. The field keeps its form of digits with an optional letter from a to d, so readers of the line format should need no change. Stored reference output that contains house numbers would differ, however, and whether any exists still has to be checked.

A test should draw many main entries from one book and group them by street and place. Within a group, no number may exceed the longest value for the name's ending, so a "gasse" never goes above 30. The letters seen at one number should run from a up to that number's limit and no further, in every book that lists the town. A second test should compare street, place, postal code and phone for a fixed seed with values recorded beforehand, since that pins down the unchanged stream.

@@ -5,10 +5,15 @@
  * over those streets and the book's places. Entry writers draw names, addresses and phone numbers
  * through it and pass finished lines to Emit. Emit collects the text and hands it to the sink in
  * chunks, and the destructor hands over the rest, so the sink must outlive the context.
+ *
+ * How far the house numbers of a street go, and up to which letter each number goes, follows from
+ * the names of the street and its town alone. It is therefore the same in every book and for every
+ * seed, and takes nothing from the book's random stream.
  */
 #include "book_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "street_names.h"
 
@@ -18,12 +23,97 @@
 // Buffered text goes to the sink once it reaches 1 << 20 bytes.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr int kDoubleNamePerMille = 40;
+
+// This share of the house numbers is drawn from the low end of the street, 1 to 40, and the rest
+// from the whole street.
+constexpr int kLowNumberPerMille = 700;
+constexpr int kLowNumberEnd = 40;
+// This share of the house numbers carries a letter, a to d at most.
+constexpr int kLetterPerMille = 50;
+constexpr std::uint32_t kMostLetters = 4;
+
+// The range that the last house number of a street lies in, by the ending of the street's name.
+struct StreetKind {
+    std::string_view ending;  // ASCII, in lower case
+    int shortest;
+    int longest;
+};
+
+// No ending is the tail of another one, so the order does not matter.
+constexpr StreetKind kStreetKinds[] = {
+    {"gasse", 6, 30},
+    {"winkel", 6, 24},
+    {"hof", 6, 30},
+    {"platz", 8, 40},
+    {"pfad", 8, 40},
+    {"steig", 8, 40},
+    {"weg", 10, 80},
+    {"ring", 20, 160},
+    {"ufer", 20, 160},
+    {"str.", 20, 220},
+    {"damm", 40, 220},
+    {"allee", 40, 220},
+};
+// For names with none of these endings.
+constexpr StreetKind kOtherStreet = {std::string_view(), 10, 160};
 
 // Multiplies 1 by ten once per digit: PowerOfTen(3) is 1000 and PowerOfTen(0) is 1.
 std::uint32_t PowerOfTen(int digits) {
     std::uint32_t value = 1;
     for (int i = 0; i < digits; ++i) value *= 10;
     return value;
+}
+
+// Ignores the case of ASCII letters in text: "Steinweg" and "Alter Weg" both end with "weg".
+bool EndsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+const StreetKind& KindOf(std::string_view street) {
+    for (const StreetKind& kind : kStreetKinds) {
+        if (EndsWith(street, kind.ending)) return kind;
+    }
+    return kOtherStreet;
+}
+
+// FNV-1a. Unlike std::hash it gives the same value with every standard library.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The last house number of the street that street_seed stands for.
+int LastHouseNumber(std::string_view street, std::uint64_t street_seed) {
+    const StreetKind& kind = KindOf(street);
+    return Random(street_seed).Between(kind.shortest, kind.longest);
+}
+
+// How many letters, from a on, exist at one number of the street: 1 to kMostLetters.
+std::uint32_t LetterCount(std::uint64_t street_seed, int number) {
+    Random random(Random::Derive(street_seed, static_cast<std::uint64_t>(number)));
+    return 1 + random.Below(kMostLetters);
+}
+
+// A house number that exists in this street of this town. The street decides only the bounds of
+// the draws, never how many values are taken from random.
+std::string HouseNumber(std::string_view street, std::string_view town, Random& random) {
+    const std::uint64_t street_seed = Random::Derive(HashText(town), HashText(street));
+    const int last = LastHouseNumber(street, street_seed);
+    const int end = random.Chance(kLowNumberPerMille) ? std::min(kLowNumberEnd, last) : last;
+    const int number = random.Between(1, end);
+    std::string text = std::to_string(number);
+    if (random.Chance(kLetterPerMille)) {
+        text.push_back(static_cast<char>('a' + random.Below(LetterCount(street_seed, number))));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,18 +188,17 @@
 EntryLine BookContext::MainEntry() {
     EntryLine line;
     line.book = book_;
+    std::string_view town;  // stays empty in a book with no places
     // A book with no places or no streets leaves those fields at the EntryLine defaults.
     if (!place_table_.empty()) {
         const PlaceUse& use = plan().places[place_table_.Pick(random_)];
         line.place = use.place_index;
         line.postal = use.postal_index;
+        town = plan().place_names[static_cast<std::size_t>(use.place_index)];
     }
     if (!street_table_.empty()) {
         line.street = streets_[street_table_.Pick(random_)];
-        const int number = random_.Chance(700) ? random_.Between(1, 40) : random_.Between(1, 220);
-        line.house_number = std::to_string(number);
-        if (random_.Chance(50))
-            line.house_number.push_back(static_cast<char>('a' + random_.Below(4)));
+        line.house_number = HouseNumber(line.street, town, random_);
     }
     // Area index 0 is the book's own code, first in plan().area_codes. SetMobile uses 1 and up for
     // the mobile prefixes that follow it.
